`show` can present only one application's configuration per call. On a machine where several applications have a switch.ini, someone who wants an overview has to know their names and run the command once for each. Please add an `--all` option that shows every application that has a file, also together with `--raw` and `--json`, so that each piece of output can be traced to its application. One unreadable file must not hide the rest, but the exit status has to report it. `--all` together with `--app` is a usage error, and finding no application is a failure. Output without `--all` stays the same.

Today `runShow` settles on one application before it shows any configuration. After parsing, it calls `Configuration::choose(context.app, false)` once and returns `ExitFailed` if that gives false. Everything after that works on the single path that `Configuration::path()` then returns. The declared contract of `choose` is that an empty name works only when exactly one application has a file. With several it prints a message and returns false, so the plain command is least helpful on the machines where an overview matters most.

The means for an overview already exist. `Configuration::applications()` is declared as the list of applications that have a switch.ini, and `choose` accepts a name from that list. The obstacle is only structural: option parsing, choosing and showing share one function body, so there is nothing I can call once per application. The natural step is to separate showing the chosen application from deciding which one is chosen.

I therefore turn the part after the choice into `showChosen`, which takes the context and two flags, and leave its internal order alone. `runShow` keeps the parsing and, in the ordinary case, makes one choice and one call. `showAll` goes through the names, and for each it chooses and then calls `showChosen`. I prefer this to wrapping the existing body in a loop inside `runShow`, because the early returns in that body are right for one file but would end the whole command at the first bad one.

Another possibility is to make the empty name mean all applications whenever there are several. I reject it, because a call that fails today would then succeed with a different amount of output, and a script relying on one settings object would receive several. An explicit option leaves the existing calls as they are.

The decoded output is already suited to several files. `showText` begins with the application and file lines, and the settings object has `app` and `file` fields. Each text block therefore starts with its own heading, and each JSON record identifies itself. I do not add a separator between blocks, since the application line already marks where the next one begins.

Raw output is not suited to it. `showRaw` writes `key=value` lines and objects with just `type`, `key` and `value`, none of which say which file they come from. Two applications have the same set of keys, so their raw records would be indistinguishable when mixed. With `--all` I print the same two heading lines before the keys in text, and I put `app` and `file` into every key object in JSON. To avoid writing the heading twice, I move it from `showText` into `showOrigin`, which both functions call.

The additional raw fields depend on the `named` parameter, which is true only under `--all`. Adding them unconditionally would be simpler, but it would alter records that someone may already compare exactly. As an example, take a key whose stored text is 9000. Today its object has `type` set to "key", the key's name, and `value` set to "9000". Plain `show --raw --json` still gives exactly these three fields. With `--all`, the object for an application called alpha also has `app` set to "alpha" and `file` set to alpha's path.

For the ordinary case, suppose alpha and beta both have readable, well-formed files. At present `show` without `--app` gets false from `choose` and returns `ExitFailed`, which is 1, with no results. `show --app alpha` shows alpha alone, and a second call is needed for beta. Under the new code `show --all` prints alpha's block and then beta's, in whatever order `applications()` returns them, and the status is `ExitGood`, which is 0. With `--json` the same call writes two settings objects.

Failures need a deliberate rule. If alpha's file is unreadable, `showChosen` writes the message and returns `ExitFailed` before producing any result for alpha. `showAll` records that status and goes on to beta, so beta's settings still appear and the command ends with 1. A file for which `notIni` has something to say is still shown, and its `ExitFailed` is carried through in the same way. A file may also disappear between listing and choosing; `choose` then presumably returns false with its own message, and this too counts as a failure without stopping the loop.

An empty list needs its own answer. Without one, the loop would do nothing and report success, which a script could not tell from a good run that simply printed nothing. I write a message that names `Configuration::folder()` and return `ExitFailed`, which matches how a failed choice ends the command today.

`--all` and `--app` contradict each other, and silently preferring either would hide a mistake. After parsing, `context.app` holds the given name, so when it is not empty and `--all` is set, I return through `usageError` with the command's name as the help reference. That gives `ExitUsage`, which is 64, and happens before any file is chosen. `parse` still allows no positional arguments, so a call such as `show alpha` is treated as before.

One assumption should be checked: `choose` has to be safe to call repeatedly in one process, with `path()` and `QCoreApplication::applicationName()` following the latest choice. The settings object already takes its `app` and `file` values from those two functions, so this is probably how it works, but an implementation that keeps the first path would show one file under several names. I read the list of names before the first choice, so a change of application cannot affect the list while the loop runs.

Tests should set up two applications with different values and check that `show --all --json` gives one settings object for each, with the matching `app`, `file` and contents, which also covers the repeated choice. The raw variant should have both extra fields in every key object, while raw output without `--all` should have neither. Further cases should make the first file unreadable and expect the second one's results with status 1, use an empty folder and expect status 1, and combine `--all` with `--app` and expect 64.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// The two lines that tell whose file the lines after them come from.
+void showOrigin(Output *out)
+{
+    out->line(Text::visible(
+            QStringLiteral("application  %1").arg(QCoreApplication::applicationName())));
+    out->line(Text::visible(QStringLiteral("file         %1").arg(Configuration::path())));
+}
+
 // Prints one labelled line per setting, then one line per network; most lines pass through
 // Text::visible so a control character from the file or the system cannot break the line layout.
 void showText(Output *out, const Settings &settings)
 {
-    out->line(Text::visible(
-            QStringLiteral("application  %1").arg(QCoreApplication::applicationName())));
-    out->line(Text::visible(QStringLiteral("file         %1").arg(Configuration::path())));
+    showOrigin(out);
     out->line(QStringLiteral("switching    %1").arg(Describe::enabled(settings.enabled)));
     out->line(Text::visible(
             QStringLiteral("connection   %1").arg(Describe::connection(settings.connection))));
@@ -52,7 +58,8 @@
 QJsonObject settingsObject(const Settings &settings)
 {
     // "type" tags the record for readers of the JSON output; showRaw tags its records "key"
-    // instead.
+    // instead. "app" and "file" tell the records of --all apart; showRaw adds the same two to its
+    // own then.
     return { { QStringLiteral("type"), QStringLiteral("settings") },
              { QStringLiteral("app"), QCoreApplication::applicationName() },
              { QStringLiteral("file"), Configuration::path() },
@@ -63,8 +70,11 @@
                            networkObject(settings.networks[1]) } } };
 }
 
-void showRaw(Output *out, const QString &path)
+// `named`: the output also says whose keys these are, as several files are shown.
+void showRaw(Output *out, const QString &path, bool named)
 {
+    if (named)
+        showOrigin(out);
     // One text line and one JSON object per raw entry, in the order rawValues gives them.
     for (const RawValue &raw : Configuration::rawValues(path)) {
         const QString text = Configuration::rawText(raw.value);
@@ -72,29 +82,25 @@
         // null instead of text.
         out->line(raw.value.isValid() ? QStringLiteral("%1=%2").arg(raw.key, text)
                                       : QStringLiteral("%1 is missing").arg(raw.key));
-        out->object({ { QStringLiteral("type"), QStringLiteral("key") },
-                      { QStringLiteral("key"), QString(raw.key) },
-                      { QStringLiteral("value"),
-                        raw.value.isValid() ? QJsonValue(text) : QJsonValue() } });
+        QJsonObject object{ { QStringLiteral("type"), QStringLiteral("key") },
+                            { QStringLiteral("key"), QString(raw.key) },
+                            { QStringLiteral("value"),
+                              raw.value.isValid() ? QJsonValue(text) : QJsonValue() } };
+        if (named) {
+            object[QStringLiteral("app")] = QCoreApplication::applicationName();
+            object[QStringLiteral("file")] = path;
+        }
+        out->object(object);
     }
 }
 
-} // namespace
-
-// Emits either the decoded settings or, with --raw, the keys as stored; both paths return the same
-// status.
-int runShow(Context &context, const Command &command, const QStringList &arguments)
+// Emits either the decoded settings of the chosen application or, with `raw`, the keys as stored;
+// both paths return the same status. `all`: it is one of several.
+int showChosen(Context &context, bool raw, bool all)
 {
-    CommandLine line(command);
-    line.add({ QStringLiteral("raw"), QStringLiteral("The keys as the file has them.") });
-    if (!line.parse(&context, arguments, 0, 0))
-        return line.status();
-    // The file is chosen before any check of it, since path() below reads that choice.
-    if (!Configuration::choose(context.app, false))
-        return ExitFailed;
     const QString path = Configuration::path();
     const QString unreadable = Configuration::unreadable(path);
-    // An unreadable file ends the command before anything is shown.
+    // Of an unreadable file nothing is shown; with --all the other files still are.
     if (!unreadable.isEmpty()) {
         Output::message(unreadable);
         return ExitFailed;
@@ -107,8 +113,8 @@
     const int status = notIni.isEmpty() ? ExitGood : ExitFailed;
     // --raw skips Settings::read, so values appear as rawText renders them rather than as Settings
     // reads them.
-    if (line.isSet(QStringLiteral("raw"))) {
-        showRaw(&context.out, path);
+    if (raw) {
+        showRaw(&context.out, path, all);
         return status;
     }
     const Settings settings = Settings::read(path);
@@ -117,3 +123,44 @@
     context.out.object(settingsObject(settings));
     return status;
 }
+
+// Shows each application that has a file. One that fails does not keep the others back, but the
+// status tells of it.
+int showAll(Context &context, bool raw)
+{
+    const QStringList names = Configuration::applications();
+    if (names.isEmpty()) {
+        Output::message(QStringLiteral("no application has a configuration in %1")
+                                .arg(Configuration::folder()));
+        return ExitFailed;
+    }
+    int status = ExitGood;
+    for (const QString &name : names) {
+        if (!Configuration::choose(name, false) || showChosen(context, raw, true) != ExitGood)
+            status = ExitFailed;
+    }
+    return status;
+}
+
+} // namespace
+
+// Shows the configuration of one application or, with --all, of every one that has a file.
+int runShow(Context &context, const Command &command, const QStringList &arguments)
+{
+    CommandLine line(command);
+    line.add({ QStringLiteral("raw"), QStringLiteral("The keys as the file has them.") });
+    line.add({ QStringLiteral("all"), QStringLiteral("Every application that has a file.") });
+    if (!line.parse(&context, arguments, 0, 0))
+        return line.status();
+    const bool raw = line.isSet(QStringLiteral("raw"));
+    if (line.isSet(QStringLiteral("all"))) {
+        if (!context.app.isEmpty())
+            return usageError(QStringLiteral("--all and --app exclude each other"),
+                              QString::fromLatin1(command.name));
+        return showAll(context, raw);
+    }
+    // The file is chosen before any check of it, since showChosen reads that choice.
+    if (!Configuration::choose(context.app, false))
+        return ExitFailed;
+    return showChosen(context, raw, false);
+}
